The test that learns a MIDI binding from the preview can pass while the learn dialog misbehaves. If Cancel does not close the dialog, the ten-second fallback closes it and the test still succeeds. The test should fail whenever that fallback is used. It should also hold the dialog to what the test already claims: the first of two messages becomes the binding, the message learnt does not reach the main thread, a binding learnt for the fader leaves the button and the group alone, and messages play the console again after Cancel too.

RightClickAndLearn opens the learn dialog with a right click and polls every few milliseconds until the dialog is the active modal widget. It then hands the dialog to whileShown once. If the dialog is still open after more than 10000 milliseconds, the poll closes it so that the test cannot hang. The comment says that a lost message therefore fails, but the helper does not record that it had to step in. Its only check is that a dialog appeared at all.

For the two cases that learn something, this is only awkward. When the message is lost, the forced close leaves no binding, and the comparison with the expected CMidiData fails afterwards. The Cancel case is different, because it expects that nothing is learnt, and a forced close gives exactly that result. Suppose the click on Cancel has no effect. Under the present lines the poll closes the dialog after ten seconds, the button still holds command 60 on channel 0 with kStatusNoteOnOff, the undo stack still counts 2, and the test passes. The only sign of trouble is a slow run.

The remedy belongs in the helper, because the helper is the only code that knows how the dialog ended. A local flag, set just before dialog->close() and checked after the click returns, makes a dead Cancel button fail and gives a lost message a direct explanation. I considered checking the dialog's result code instead, but a forced close and Cancel probably both reject the dialog, so that code would not tell them apart. Measuring the elapsed time in the Cancel case alone would work, but it would repeat the limit outside the helper and leave the other calls without a clear message.

The test body also claims more than it checks. Its name says that the first message is the binding, yet each dialog receives only one message, so a dialog that kept the last one would pass as well. I want the note case to send note 60 on channel 0 and, right behind it, note 61 on channel 1. If the dialog wrongly kept the latest message, the present single note would still give command 60, whereas with two notes the binding could become command 61 on channel 1 and the comparison would fail. CMidiWaitDataDlg is documented to keep the first message, so the expected binding does not change.

The second note brings a race that I have to close. The two notes may be delivered in different periods of the MIDI service, so note 61 can arrive after the first dialog has gone. The Cancel case opens its dialog at once, and a late note 61 would be learnt there. A fixed sleep would be a guess. Instead I send a program change that the fader already knows and wait until the fader shows it. Messages from one sender should arrive in order, so by then note 61 has passed. If it reaches the console in between, it matches neither the button's note 60 nor the fader's program change.

While the dialog waits, no message is supposed to reach the main thread. The fader alone cannot show this, because a stray copy of the learnt message would probably be handled before the binding exists and would change no value. The log from the settling step can show it, since its dispatcher still watches the application object and its list is cleared when settling ends. After the program change with value 100 has played, the list must hold exactly one message: command 0, channel 2, type kStatusProgramChange, value 100. If the learnt message with value 5 had leaked, it would stand in front of that one. Checking after the later message, rather than right after the dialog closes, also leaves a leaked message time to arrive.

The comment on the first case says that the binding goes to the fader's page 1 and nowhere else, but only page 0 of the fader is compared. I take copies of the button's and the group's CBindingSets before learning and compare them afterwards. Copies are safer than default-constructed sets, because they assume nothing about what a new button or group starts with.

Finally, Cancel must end the diversion of messages just as a learnt message does. At present the test sends nothing after Cancel, so a dialog that kept the diversion would go unnoticed. Sending the fader's program change with value 40 and waiting for that value on page 1 covers this. I choose the fader rather than the button because its response is already established by the value 100, while a button may treat velocities in its own way.

The program change is now played in three places with the values 100, 90 and 40, so one local lambda sends it, waits and reports the value that did not play. The values differ, so an earlier one cannot satisfy a later wait. The existing expectations all remain, including the undo count of 2, and the comment above the helper needs to say that the forced close is itself a failure.

@@ -19,10 +19,13 @@
 namespace {
 
 // Right-clicks console point `at` in `preview` and gives the learn dialog to `whileShown` once it
-// shows. A dialog open for ten seconds is closed: a lost message fails, not hangs.
+// shows; what `whileShown` does must make the dialog close. A dialog open for ten seconds is
+// closed here, and that is a failure of its own: a lost message or a dead button neither hangs
+// the test nor passes for a dialog that closed by itself.
 void RightClickAndLearn(CDockPreview &preview, QPoint at, const std::function<void(QDialog &)> &whileShown)
 {
     QElapsedTimer open;
+    bool gaveUp = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<CMidiWaitDataDlg *>(QApplication::activeModalWidget());
@@ -30,12 +33,14 @@
             open.start();
             whileShown(*dialog);
         } else if (dialog && open.elapsed() > 10000) {
+            gaveUp = true;
             dialog->close();
         }
     });
     poll.start(5);
     QTest::mouseClick(preview.widget(), Qt::RightButton, {}, at + QPoint(10, 10));
     EXPECT_TRUE(open.isValid()) << "no learn dialog";
+    EXPECT_FALSE(gaveUp) << "the learn dialog stayed open and had to be closed";
 }
 
 } // namespace
@@ -60,24 +65,45 @@
     CDockPreview preview;
     preview.SetDocument(&doc);
     preview.show();
+    const CBindingSets buttonBefore = button->Bindings();
+    const CBindingSets groupBefore = group->Bindings();
+    // Plays the program change the fader learns first; it must show on the fader's page 1.
+    const auto expectFaderPlays = [&](unsigned char value) {
+        surface.Send({0xC2, value});
+        EXPECT_TRUE(WaitFor([&] { return fader->ValueAt(1) == value; }))
+            << "program change " << int(value) << " not played, the fader holds " << fader->ValueAt(1);
+    };
 
     // A program change on channel 3, for the fader on page 1 of its group: there and nowhere else.
     RightClickAndLearn(preview, {30, 30}, [&](QDialog &) { surface.Send({0xC2, 5}); });
     EXPECT_EQ(fader->Bindings()[1].midi, (CMidiData{.command = 0, .channel = 2, .status = kStatusProgramChange}));
     EXPECT_EQ(fader->Bindings()[0], CBindingSet());
+    EXPECT_EQ(button->Bindings(), buttonBefore);
+    EXPECT_EQ(group->Bindings(), groupBefore);
     // The dialog has gone: the next message plays the console, through the main thread.
-    surface.Send({0xC2, 100});
-    EXPECT_TRUE(WaitFor([&] { return fader->ValueAt(1) == 100; })) << fader->ValueAt(1);
+    expectFaderPlays(100);
+    // It is the only one that came that way: the message learnt went to the dialog alone.
+    EXPECT_EQ(log.received,
+              (std::vector<MidiInMessage>{MidiInMessage{0, 2, kStatusProgramChange, 100}}));
 
-    // A note on with velocity 0 learns note on or off; Cancel then learns nothing.
-    RightClickAndLearn(preview, {110, 30}, [&](QDialog &) { surface.Send({0x90, 60, 0}); });
+    // A note on with velocity 0 learns note on or off; the note right behind it is not learnt.
+    RightClickAndLearn(preview, {110, 30}, [&](QDialog &) {
+        surface.Send({0x90, 60, 0});
+        surface.Send({0x91, 61, 1});
+    });
     const CMidiData noteOnOff{.command = 60, .channel = 0, .status = kStatusNoteOnOff};
     EXPECT_EQ(button->Bindings()[0].midi, noteOnOff);
+    // Messages keep their order: once this one has played, the second note has gone by and
+    // cannot reach the next dialog.
+    expectFaderPlays(90);
+
+    // Cancel closes the dialog and learns nothing; messages then play the console again.
     RightClickAndLearn(preview, {110, 30}, [](QDialog &dialog) {
         QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     EXPECT_EQ(button->Bindings()[0].midi, noteOnOff);
     EXPECT_EQ(doc.UndoStack().count(), 2);
+    expectFaderPlays(40);
 }
 
 int main(int argc, char **argv)
